Re-pricing open trades goes through the trading cache constantly, yet its cheapest calls cost more than they need to. Asking for the figures of one trade copies the whole cached entry, strings included. Making sure that a trade is cached takes the shard's exclusive lock and copies the entry even when it is already there, which holds up the other trades of that shard. Please make these calls cheaper and keep the exclusive lock for as short a time as is practical when trades are added or removed. Results, including which entry wins when two callers add the same id, must stay as they are.

The header of the trading cache says that an entry is re-priced whenever a trade of its token moves, so the four functions behind the `TradingCache` interface are the hot path. A re-price probably calls `get_or_insert_trade(trade)` to make sure the entry exists, then changes it through `update_trade`, and reads the figures back with `read_trade`. I still have to check that exact order in the code that calls them, but each of the weaknesses below stands by itself.

The first weakness is `read_trade`. It calls `get_trade`, which returns a full `CachedTrade` by value, and then passes that copy to `figures_of`. A `CachedTrade` carries two strings, the trade id and the mint, next to its numbers. A token address is normally longer than the small-string buffer of the standard library, so each read probably allocates at least once. The copy is made under the shared lock, and the strings are thrown away right after the six doubles are taken.

The second weakness is the one-argument `get_or_insert_trade`. It forwards to the two-argument overload and casts the result to void. The two-argument overload takes a `std::unique_lock` before it looks anything up, so a call for an id that is already cached excludes every other reader and writer of the shard. It then returns `it->second` by value, which means that the discarded entry is copied while the exclusive lock is held. For an id that is already cached, none of this changes the map.

Take a trade `trade_1` bought at 0.002 with an amount of 1.0, and suppose a later price has moved its cached latest price to 0.003. Today `get_or_insert_trade(trade)` for that record locks the shard exclusively, finds the entry, copies its two strings and its numbers, releases the lock and drops the copy. With the new code the same call takes a shared lock, sees that `contains` is true and returns. In both cases the cached latest price is still 0.003, because an existing entry wins over the record.

For the same entry, `read_trade("trade_1")` returns a buy price of 0.002, an amount of 1.0 and a current price of 0.003 under both versions. The present lines get there through a temporary `CachedTrade`. The new lines run `figures_of` directly on the entry in the map while the shared lock is held, so only six doubles are copied and no string is touched. For an id that is not cached, both versions return `std::nullopt`.

To do this I add a small template, `read_entry`, to the unnamed namespace. It takes the shared lock, looks the id up and returns whatever a given function makes of the entry, wrapped in an optional. `get_trade` passes `copy_of`, because its callers do want the whole entry, and `read_trade` passes `figures_of`. The shard type is a template parameter because `Shard` is a private member type of the manager, so a free function cannot name it, although it can deduce it. The result type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

What `read_entry` hands back has to be a value, never a reference into the map, since the lock is gone once the function returns. Both `copy_of` and `figures_of` return by value, and the optional holds that value, so nothing escapes from the lock. I put this into the comment above the template, because a later reader function that returned a pointer would compile and would then race with updates and removals.

The two-argument `get_or_insert_trade` now tries `read_entry` first and returns the copy if the id is cached. Only after a miss does it build the new `CachedTrade`, take the exclusive lock and insert. Building the entry before locking moves the string copies of `from_trade_record` out of the exclusive section. The map still allocates its node and copies the key under the lock, and the returned copy is still made there. I accept that, because it happens once for each new trade and not on every price.

The delicate point is the gap between the two locks. `std::shared_mutex` has no upgrade from shared to exclusive, so another thread can insert the same id after our lookup has missed and before we hold the exclusive lock. The present comment promises that the second of two such callers gets the first one's entry, and this must stay true. `try_emplace` settles it: it looks the id up again under the exclusive lock and leaves an existing element alone, and `it->second` is then the first caller's entry. The fresh entry of the second caller is simply discarded, after the lock has been released, because `fresh` is declared before `lock`.

I considered having the one-argument overload keep its forwarding call, since the other overload now has a shared path of its own. That would remove the exclusive lock but still copy both strings on each call, only to discard them. A body of its own is a few lines longer and copies nothing when the id is present. On a miss it inserts with `try_emplace` in the same way, so the same rule about two callers holds there, and it makes no copy of the entry afterwards.

`remove_trade` also does work under the exclusive lock that does not need it. `erase` unlinks the element and frees its node and strings before it returns. With `extract` the map gives up the node, I release the lock, and the node is freed when `removed` goes out of scope. The return value keeps its meaning: an empty node handle means that there was no such entry, so removing an unknown id still gives false and removing a cached one gives true.

There is a cost on the other side. A call for a new id now takes the lock twice, where it used to do so once. A trade is inserted once and re-priced many times, so this is the right way round. More shared locking can in principle delay a waiting writer on some implementations of `std::shared_mutex`, but the calls that become shared were exclusive before and blocked that writer anyway, and those of the one-argument overload are now shorter.

The comment at the top of the file needs a change as well, because it says that inserts take an exclusive lock and that readers get copies. After this, a reader copies only what it returns, and an insert takes the exclusive lock only once a shared lookup has missed. No declaration changes, so the start-up wiring and the benchmark, which fetch the cache through `shared_trading_cache`, compile as before.

Tests should pin down results and not timing. The useful cases are that a second `get_or_insert_trade` with a different buy price leaves a re-priced entry untouched through both overloads, that `read_trade` agrees with `get_trade` field by field after an update, and that `remove_trade` returns true once and then false. A case with several threads inserting the same new id from different records should check that all of them get equal entries and that `size` is 1. Such a test is worth running under a thread sanitizer, since the gap between the two locks is the only new place where an interleaving matters.

@@ -1,12 +1,15 @@
 /*
  * Holds the latest trade figures in memory, spread over shards by a hash of the trade id, each
- * with its own mutex. Readers take a shared lock and get copies; inserts, updates and removals
- * take an exclusive one. Figures to be written wait in a separate queue, filled by push_flush and
- * emptied by drain_flushes, so removing a trade leaves its queued entries in place.
+ * with its own mutex. Readers take a shared lock and copy out only what they return; updates and
+ * removals take an exclusive one. An insert looks the id up under the shared lock first and takes
+ * the exclusive one only when the id is missing. Figures to be written wait in a separate queue,
+ * filled by push_flush and emptied by drain_flushes, so removing a trade leaves its queued entries
+ * in place.
  */
 #include "trades/trading_cache.hpp"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/process_state.hpp"
@@ -35,6 +38,21 @@
     t.change_pct = f.change_pct;
     t.pnl_sol = f.pnl_sol;
     t.peak_price = f.highest_price;
+}
+
+CachedTrade copy_of(const CachedTrade& t) { return t; }
+
+// What `read` makes of the entry under `trade_id`, or nothing when the id is not cached. `read`
+// runs on the entry in the map under the shard's shared lock, so a caller that needs a few fields
+// pays for no copy of the strings. It must return a value: a reference or pointer into the entry
+// would outlive the lock. The shard's type is deduced because its name is private to the manager.
+template <typename ShardT, typename Read>
+std::optional<std::invoke_result_t<Read, const CachedTrade&>> read_entry(
+    const ShardT& shard, const std::string& trade_id, Read read) {
+    std::shared_lock lock(shard.mutex);
+    const auto it = shard.trades.find(trade_id);
+    if (it == shard.trades.end()) return std::nullopt;
+    return read(it->second);
 }
 
 }  // namespace
@@ -68,28 +86,30 @@
 CachedTrade TradingCacheManager::get_or_insert_trade(const std::string& trade_id,
                                                      const model::TradeRecord& trade) {
     Shard& shard = shard_of(trade_id);
-    // Held from lookup to insert, so of two callers with the same new id the second gets the first
-    // one's entry.
+    // A cached id changes nothing in the map, so the shared lock is enough for it.
+    if (auto cached = read_entry(shard, trade_id, copy_of)) return *std::move(cached);
+    // Built before the exclusive lock is taken, so the shard's other trades do not wait for the
+    // string copies.
+    CachedTrade fresh = CachedTrade::from_trade_record(trade);
     std::unique_lock lock(shard.mutex);
-    auto it = shard.trades.find(trade_id);
-    if (it == shard.trades.end()) {
-        it = shard.trades.emplace(trade_id, CachedTrade::from_trade_record(trade)).first;
-    }
+    // Another caller may have inserted the id since the lookup above. try_emplace looks again and
+    // keeps what it finds, so of two callers with the same new id the second gets the first one's
+    // entry.
+    const auto it = shard.trades.try_emplace(trade_id, std::move(fresh)).first;
     return it->second;
 }
 
 std::optional<CachedTrade> TradingCacheManager::get_trade(const std::string& trade_id) const {
-    const Shard& shard = shard_of(trade_id);
-    std::shared_lock lock(shard.mutex);
-    auto it = shard.trades.find(trade_id);
-    if (it == shard.trades.end()) return std::nullopt;
-    return it->second;
+    return read_entry(shard_of(trade_id), trade_id, copy_of);
 }
 
 bool TradingCacheManager::remove_trade(const std::string& trade_id) {
     Shard& shard = shard_of(trade_id);
     std::unique_lock lock(shard.mutex);
-    return shard.trades.erase(trade_id) > 0;
+    // Only unlinked under the lock; the node and its strings are freed after the unlock.
+    const auto removed = shard.trades.extract(trade_id);
+    lock.unlock();
+    return !removed.empty();
 }
 
 // Locks one shard after another, so under concurrent changes the sum may match no single moment.
@@ -109,7 +129,17 @@
 std::uint64_t TradingCacheManager::dropped_flushes() const { return flushes_.dropped(); }
 
 void TradingCacheManager::get_or_insert_trade(const model::TradeRecord& trade) {
-    (void)get_or_insert_trade(trade.id, trade);
+    // Does not go through the overload above: that one returns a copy of the entry, which nobody
+    // would use here.
+    Shard& shard = shard_of(trade.id);
+    {
+        std::shared_lock lock(shard.mutex);
+        if (shard.trades.contains(trade.id)) return;
+    }
+    CachedTrade fresh = CachedTrade::from_trade_record(trade);
+    std::unique_lock lock(shard.mutex);
+    // Leaves an entry alone that another caller inserted between the two locks.
+    shard.trades.try_emplace(trade.id, std::move(fresh));
 }
 
 bool TradingCacheManager::update_trade(const std::string& trade_id,
@@ -128,9 +158,8 @@
 }
 
 std::optional<CachedTradeFigures> TradingCacheManager::read_trade(const std::string& trade_id) const {
-    auto trade = get_trade(trade_id);
-    if (!trade) return std::nullopt;
-    return figures_of(*trade);
+    // Takes the figures straight from the entry, without a copy of the whole trade in between.
+    return read_entry(shard_of(trade_id), trade_id, figures_of);
 }
 
 void TradingCacheManager::push_flush(PriceFlushEntry entry) { flushes_.push(std::move(entry)); }
